Every fuzz run shrinks the bundle's PNG pictures to a quarter of their width and height, and that factor is fixed in the code. Let QUILLO_FUZZ_PICTURE_DIVISOR in the environment choose it: a whole number from 1 to 64 by which both sides are divided, where 1 leaves the pictures untouched. This lets someone replay an input on the pictures as they ship, or trade picture detail for speed. Unset or empty must behave as today. Any other value should end the run with a message, and a divisor other than 4 should be reported on stderr.

Today the size of the pictures is decided by two expressions, `picture->GetWidth() / 4` and `picture->GetHeight() / 4`, each held at 1 or more by `std::max`. The constructor calls `MakePicturesQuarterSize()` with no argument, so whoever starts a fuzz target has no say in it. The only way to run at another size is to change the two literals and build again.

That matters most when a finding is replayed. An input that fails with a glyph sheet or brush at a quarter of its size may depend on that size, and the first question is whether it also fails on the picture the game ships. The opposite need exists too: pictures are loaded again and again during fuzzing, so a long run may want them even smaller. Both needs are for one number, the divisor of the sides.

I take that number from an environment variable. The class is reached through `CGraphicsStandIn::Get()`, which takes no arguments, and both the font and the sprite targets call it that way, so a constructor parameter would have to travel through an interface that should stay as it is. A command-line flag would probably have to share the command line with the fuzzing engine's own options. An environment variable needs neither, and child processes normally inherit it.

The default stays at 4, now named `default_divisor`. An unset variable gives that value, and so does an empty one, because scripts often clear a variable by assigning nothing to it. Existing runs therefore compute the same widths and heights as before. The class's description, which speaks of a quarter of the size, remains right for a run that sets nothing.

Take a picture of 130 x 6 pixels. The present lines give 130 / 4 = 32 and 6 / 4 = 1, so it is saved as 32 x 1. With the variable unset the new lines give 32 x 1 again. With the variable at 2 they give 65 x 3. With 16 they give 8 for the width, while 6 / 16 is 0, which `std::max` raises to 1, so the saved picture is 8 x 1.

A divisor of 1 needs separate treatment. Sending it through the same code would load each picture and save it at its own size, which sounds harmless but is not quite the same as leaving it alone. The saved file is a new encoding of what the surface holds, and the surfaces do not hold every pixel of a picture above 1024. Someone who asks for 1 wants the shipped files, so `MakePicturesSmaller` returns before it walks the folder, and the files are never rewritten.

The value has to be read strictly. `std::atoi` would turn "two" into 0, and a division by 0 would follow; it would also read "2x" as 2 without complaint. I use `std::from_chars` and require that it consumes the whole text, which rejects "2x", "2.5", " 2" and "+2". It reports a number too large for an `int` as an error, and "-1" parses but then fails the lower bound. It needs the `<charconv>` header, and the code already relies on C++17 through `std::filesystem`.

The upper bound is 64. At that divisor a side of 1024 pixels is already down to 16, and much beyond it most pictures would collapse to a few pixels, so the brushes and glyph sheets would no longer have content worth reading. A larger number is more likely a typing mistake than a wish, so it is refused like any other bad value.

A bad value ends the run with a message on stderr and exit status 1. Falling back to 4 would be worse, because someone replaying a finding with a mistyped value would believe they had tested the shipped pictures. The existing comment beside the failed save makes the same argument: going on at an unintended size would happen silently. The message names the variable, the text found in it and the accepted range, so it can be corrected without opening the source.

When the divisor is valid but not 4, one line on stderr states it. A failing input may only fail at the size it was found with, so the log of such a run should carry that fact. At the default nothing extra is printed, which keeps the output of ordinary runs as it is. The line is printed once, because the value is read once, in the constructor of the single shared object.

Several names stop being true once the factor can vary. `MakeQuarterSize`, `MakePicturesQuarterSize` and `quarter_file` become `MakeSmaller`, `MakePicturesSmaller` and `smaller_file`, and the temporary picture is called "fuzz_smaller.png". The functions and the constant belong to this source file alone, and the temporary picture is moved over the bundle's file straight after it is saved, so probably nothing else relies on either name. The comment above the per-picture function has to describe the divisor too.

A check should run a target with the variable unset, at 2 and at 1, and compare the size of one known picture in the scratch data: a quarter, a half, and for 1 a file identical to the shipped one. It should also pin that 0, 65, "2x" and "-1" exit with status 1, and that 64 is accepted. One assumption still has to be confirmed: the scratch data must be copied afresh for each run. If a run could start on a folder that an earlier run had shrunk, a divisor of 1 would keep those small pictures.

@@ -1,6 +1,7 @@
 #include "graphics_stand_in.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,29 +23,62 @@
 
 // The name the shrunk picture is saved under in the player's folder before it replaces the
 // bundle's file.
-const char* const quarter_file = "fuzz_quarter.png";
+const char* const smaller_file = "fuzz_smaller.png";
+
+// The environment variable that says by what the sides of the pictures are divided: a larger
+// number for quicker loads, 1 to run an input again on the pictures as the game ships them.
+const char* const divisor_variable = "QUILLO_FUZZ_PICTURE_DIVISOR";
+// The divisor of a run that asks for none.
+const int default_divisor = 4;
+// Beyond this most pictures would be a few pixels, with nothing left in them to read.
+const int largest_divisor = 64;
+
+// The divisor the environment asks for; default_divisor when the variable is unset or empty.
+// Any text but a whole number from 1 to largest_divisor ends the run: going on at another size
+// than the one asked for would mislead whoever replays an input.
+int PictureDivisor()
+{
+    const char* value = std::getenv( divisor_variable );
+    if( value == nullptr || *value == '\0' )
+        return default_divisor;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int divisor = 0;
+    const std::from_chars_result read = std::from_chars( text.data(), end, divisor );
+    if( read.ec != std::errc() || read.ptr != end || divisor < 1 || divisor > largest_divisor )
+    {
+        std::fprintf( stderr, "quillo fuzz: %s is \"%s\", not a whole number from 1 to %d\n", divisor_variable,
+                      text.c_str(), largest_divisor );
+        std::exit( 1 );
+    }
+    // An input found at one size may do nothing at another, so the log tells an unusual one.
+    if( divisor != default_divisor )
+        std::fprintf( stderr, "quillo fuzz: the sides of the pictures are divided by %d\n", divisor );
+    return divisor;
+}
 
 bool IsPng( const std::filesystem::path& file )
 {
     return file.extension() == ".png";
 }
 
-// Replaces the picture of the bundle (name as the data names it, "data/...") by one a quarter
-// its size. A picture the game cannot load is left as it is: the seeds' check reports it.
-void MakeQuarterSize( const std::string& name, const std::filesystem::path& file )
+// Replaces the picture of the bundle (name as the data names it, "data/...") by one whose sides
+// are divided by divisor (at least 1 pixel each). A picture the game cannot load is left as it
+// is: the seeds' check reports it.
+void MakeSmaller( const std::string& name, const std::filesystem::path& file, int divisor )
 {
     ceng::IPixel* picture = ceng::Gfx::LoadImage( name, ceng::types::global_color_key );
     if( !picture->IsEmpty() )
     {
-        const int width = std::max( 1, picture->GetWidth() / 4 );
-        const int height = std::max( 1, picture->GetHeight() / 4 );
+        const int width = std::max( 1, picture->GetWidth() / divisor );
+        const int height = std::max( 1, picture->GetHeight() / divisor );
         picture->SetState( ceng::IPixel::state_save_width, ceng::CAnyContainer( width ) );
         picture->SetState( ceng::IPixel::state_save_height, ceng::CAnyContainer( height ) );
         std::error_code error;
-        if( !picture->SaveTo( quarter_file ) )
+        if( !picture->SaveTo( smaller_file ) )
             error = std::make_error_code( std::errc::io_error );
         else
-            std::filesystem::rename( ScratchFolder() + "/documents/" + quarter_file, file, error );
+            std::filesystem::rename( ScratchFolder() + "/documents/" + smaller_file, file, error );
         if( error )
         {
             // Fuzzing on with pictures of full size would be slow everywhere, and silently so.
@@ -57,13 +91,18 @@
     ceng::Gfx::FreeImage( picture );
 }
 
-void MakePicturesQuarterSize()
+// Makes every PNG picture of the scratch bundle smaller by divisor.
+void MakePicturesSmaller( int divisor )
 {
+    // Saving a picture at its own size would still write another file than the game's: with 1
+    // the files are not touched at all.
+    if( divisor == 1 )
+        return;
     const std::filesystem::path scratch = ScratchFolder();
     std::error_code ignored;
     for( const auto& entry : std::filesystem::recursive_directory_iterator( scratch / "data", ignored ) )
         if( entry.is_regular_file( ignored ) && IsPng( entry.path() ) )
-            MakeQuarterSize( entry.path().lexically_relative( scratch ).generic_string(), entry.path() );
+            MakeSmaller( entry.path().lexically_relative( scratch ).generic_string(), entry.path(), divisor );
 }
 
 } // namespace
@@ -95,7 +134,7 @@
     myScreen->SetDevice( myDevice, mySprite );
     ceng::Gfx::myScreen = myScreen.get();
     myScreenSprite = std::make_unique<ceng::CSprite>( myScreen.get() );
-    MakePicturesQuarterSize();
+    MakePicturesSmaller( PictureDivisor() );
 }
 
 CGraphicsStandIn::~CGraphicsStandIn()
